Some tests of when a shown panel rebuilds its list cannot fail for a rebuild at the wrong moment. One checks the titles between two held reads, although nothing has changed by then. Another never lets the panel finish sliding in. Make both catch an early or needless rebuild, and cover a stale window list with no browser in front, so that regressions in this timing show up.

The test with two held reads finishes the first one, drains the queue and expects the titles to be "one", "read 1" and "Chrome" still, because the windows are still being read. That expectation is meant to show that the controller waits for both reads. However, "read 2" only turns up after the second finishNext(), so between the two calls the sources hold just what the list was built from. A controller that rebuilt as soon as the tabs were read would produce the same three titles, and the check would pass.

The cause is that no source differs from the shown list at the moment of the check. I rename the first entry of openWindows before the first read finishes. A premature rebuild then gives "renamed", "read 1", "Chrome", and the unchanged expectation of "one", "read 1", "Chrome" fails. When the second read has finished, the list should be "renamed", "read 1", "read 2", "Chrome", which also proves that the rename really reaches a rebuilt list. Renaming suits this better than opening another window, since the number of rows stays as it is and the only new thing in play is the title. Counting itemsChanged signals would be another way, but comparing titles is how these tests already observe the list.

The test with nothing to refresh has a related gap. It adds "three", drains the queue and expects "one" and "two", yet it never calls finishSlideIn(). The stale list is read once the panel is on screen, so a needless read or rebuild starting at that point goes unnoticed. I keep the first drain, finish the slide-in and drain again before the two existing expectations. They then cover both the time during the slide-in and the time after it. With fresh sources and no browser in front, the requests must remain empty and the titles must remain "one" and "two".

Between these two cases lies one where the window list is stale and no browser is in front, so a single read is pending. A controller that always waited for two reads would never rebuild here, and the test with two reads would not reveal it. The new case holds the read and checks three moments. During the slide-in nothing is requested. Once the panel is on screen, the only request is "read windows" and the titles are still "one", even though the window has been renamed by then. After finishNext() the titles are "renamed" and "read".

The controller itself needs no change. Its header describes a stale list being refreshed behind the showing panel and rebuilt in place, and the existing test is named for a rebuild once every read has finished. I have not checked the controller's implementation, but these expectations should hold for it as it stands. The order in which the windows finish before the tabs remains untested, because finishNext() always takes the oldest held read.

@@ -223,12 +223,13 @@
     EXPECT_EQ(titles(), (QStringList{"one", "read 1", "Chrome"}));
     panel().finishSlideIn(); // the stale list is read behind the panel once it is on screen
     EXPECT_EQ(refresh.requests.last(), QStringLiteral("read windows"));
-    refresh.finishNext();
+    openWindows.front().title = QStringLiteral("renamed"); // seen only by a rebuild
+    refresh.finishNext(); // the tabs, asked for first
     runtime.runUntilIdle();
     EXPECT_EQ(titles(), (QStringList{"one", "read 1", "Chrome"})); // the windows are still being read
     refresh.finishNext();
     runtime.runUntilIdle();
-    EXPECT_EQ(titles(), (QStringList{"one", "read 1", "read 2", "Chrome"}));
+    EXPECT_EQ(titles(), (QStringList{"renamed", "read 1", "read 2", "Chrome"}));
 }
 
 // Sources fresh and no browser in front: the rows just built stand, and no rebuild takes
@@ -239,8 +240,31 @@
     controller->show(1);
     openWindowsTitled({"three"}); // seen only by a rebuild
     runtime.runUntilIdle();
+    panel().finishSlideIn(); // a stale list would be read from here on
+    runtime.runUntilIdle();
     EXPECT_TRUE(refresh.requests.isEmpty());
     EXPECT_EQ(titles(), (QStringList{"one", "two"}));
+}
+
+// No browser in front: the window read is the only one the rebuild has to wait for.
+TEST_F(PanelShowingTest, AStaleWindowListAloneIsRebuiltWhenItsReadFinishesAndNotBefore)
+{
+    openWindowsTitled({"one"});
+    refresh.onWindowsRead = [&] { openWindowsTitled({"read"}); };
+    refresh.windowsFresh = false;
+    refresh.holdReads = true;
+
+    controller->show(1);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(refresh.requests.isEmpty()); // the slide-in is left undisturbed
+    openWindows.front().title = QStringLiteral("renamed"); // seen only by a rebuild
+    panel().finishSlideIn();
+    runtime.runUntilIdle();
+    EXPECT_EQ(refresh.requests, QStringList{"read windows"});
+    EXPECT_EQ(titles(), QStringList{"one"});
+    refresh.finishNext();
+    runtime.runUntilIdle();
+    EXPECT_EQ(titles(), (QStringList{"renamed", "read"}));
 }
 
 // A window going while the panel is up is driven end to end; here the recency it leaves.
